When a keyword stands twice within one section of the parameter file, the later line is read over the earlier one and the run says nothing about it. A modeller who mends the first line and overlooks the second then runs with the wrong parameters. The console should warn about such a line, giving the keyword and both line numbers. The values taken should stay as they are today.

`read_section_lines` goes through the lines between the section's markers and, for each one, looks for the first row with `read` set whose keyword starts the line. It hands that line to `read_keyword_line` and breaks out of the inner loop. Nothing remembers that a row has already been used, so a second line with the same keyword takes the same path as the first. Each `ParamRow` locates one fixed place in the model state, so the second read lands on the values that the first one stored.

Suppose line 12 of the file is `:flz 0.001 0.002`, line 14 is `:flz 0.003 0.004`, both are in the same section, and the map has two river classes. Today 0.003 and 0.004 are kept, and no message says that line 12 has lost its effect. With the new lines the same two values are kept, but before line 14 is read the console shows "Warning: line 14 of the par file repeats the keyword (:flz) of line 12: it is read over the earlier line". If `:flz` stands only in line 12, the new condition is never true and the output is what it is now.

I keep the line number that each row last read in a vector beside `rows`, with 0 for a row that has read nothing. Line numbers start at 1, so 0 is free for that meaning. The inner loop needs an index to reach the matching entry, hence the change from the range form. Comparing the text of the lines instead would be weaker: the row decides where the values go, so two lines taken by the same row collide even if the rest of their text differs. I also don't want to stop the run or keep the first line, because files that load today must give the same parameters.

The vector belongs to one call and not to `ParRead`. The tests read sections again on the same state, and a record that outlived the call would report every keyword of the second pass as a repeat. It also means that the same keyword in two different sections is not reported, which is right because those are different rows. With three lines for one keyword, the second warning names the second line, since that is the one being read over. The warning comes before the read, so it is on the console even if the repeated line then ends the run. The wording says that the line "is read over" the earlier one and does not promise that every value is replaced, because a bad value in the later line can leave some earlier values in place.

A test should load a section with a repeated keyword and check that the later values are kept and that the warning names both lines. It should also check that a section without repeats gives no warning, and that reading that section twice gives none either. Any existing test that compares the whole console output for a file with a repeated keyword would now see an extra line; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 // The section reader that every section of the parameter file runs: each line between the
 // section's markers is compared with the section's rows of the table, and the first row whose
-// keyword starts the line reads it.
+// keyword starts the line reads it. A keyword that stands again in the section is read over the
+// earlier line, and the console tells of it.
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "parfile/line_reader.h"
 #include "parfile/par_read.h"
@@ -37,6 +39,17 @@
   p.rt.console.write_line(line);
 }
 
+// Line `n` gives a keyword that line `earlier` of the section gave already. Both fill the same
+// storage, so the earlier line loses its effect: the modeller is told of both lines, as mending
+// the earlier one alone would change nothing. Told before the line is read, so that it shows
+// also when the read ends the run.
+void note_repeat(ParRead& p, const ParamRow& row, std::int32_t earlier, std::int32_t n) {
+  p.rt.console.write_line(list_line("Warning: line ", std::to_string(n),
+                                    " of the par file repeats the keyword (", row.keyword,
+                                    ") of line ", std::to_string(earlier),
+                                    ": it is read over the earlier line"));
+}
+
 // A failure stays in the section status until the check, whatever reads follow it: values read
 // on after a bad one must not let the run go on with what the bad line left out. The bad line is
 // named right after its echo, so that the modeller knows which line to mend whatever ends the
@@ -66,10 +79,15 @@
 void read_section_lines(ParRead& p, Section section) {
   const MarkerLines m = p.marker(section);
   const auto rows = section_rows(section);
+  // The line that each row read last in this pass; 0 for a row that has read none.
+  std::vector<std::int32_t> last_line(rows.size(), 0);
   for (std::int32_t n = m.open + 1; n <= m.close - 1; ++n) {
     const std::string_view line = p.lines(n);
-    for (const ParamRow& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const ParamRow& row = rows[r];
       if (row.read && starts_with_padded(line, row.keyword, row.keyword.size())) {
+        if (last_line[r] != 0) note_repeat(p, row, last_line[r], n);
+        last_line[r] = n;
         read_keyword_line(p, row, n);
         break;
       }
